The horizon ground tests claim more than they check. The area comparison is meant to prove that the quads do not overlap, but its float tolerance at that size lets several square metres of doubled ground pass, and it looks at a single hole. The scene test is named for the widest ground in view, yet it places one plane at a time, so a wrong choice between grounds goes unnoticed. The tests should catch small overlaps for each hole shape they try, including ground past a corner of the horizon, and should pin down which of two grounds gets the hole. Existing checks must stay.

The weakest spot is `area`. It sums the quads' sizes in a `float`, and its comment says that this lets a comparison with the expected area reveal an overlap. The expected value is 4000 by 4000 less 199 by 99, which is 15,980,299 square metres. Between 2^23 and 2^24, neighbouring floats lie exactly 1 apart, so the sum cannot hold a fraction of a square metre at that size.

The comparison widens the gap further. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which here means four square metres either way. The message says that the quads do not overlap each other, but the check only says that they do not overlap by much more than four square metres.

A concrete input shows the problem. Suppose the strips around the 200 by 100 m ground each run half a metre too far, so that they share a square of 0.5 by 0.5 m at each of the four corners of the hole. The doubled ground adds up to 1 square metre and the total becomes 15,980,300. That is one float step from the expected value, so the present check passes.

Summing in `double` solves the resolution problem. The edges in this case lie on whole or half metres, so the side lengths are exact in float and their products are exact in double. I can then compare with `EXPECT_NEAR` and a tolerance of 0.01 square metres. In the example above the difference is 1, a hundred times the tolerance, and the check fails as it should. The cast has to be on the first factor, because multiplying two floats first would round before the sum ever sees the value.

A total still has a blind spot of its own: a gap in one place can make up for an overlap in another. It is also compared for one hole only, while the table holds several. So I also want a direct question asked of each pair of quads, namely whether they reach into each other along both x and z. That depth is half of both sizes added together, less the distance between the centres. If it is positive on both axes, the quads share ground.

Neighbouring strips are supposed to meet along an edge, where the depth is zero. A strict comparison with zero would make the answer depend on rounding for an edge that is not a tidy number, so I treat anything up to a millimetre as touching. Floats near 2000 are about a tenth of a millimetre apart, so this leaves room for rounding while catching any real overlap. For the corner squares above, the depth is 0.5 on both axes, far beyond the limit. Like `area`, the helper reads sizes from the diagonal of the matrix, so it holds for unturned quads only.

I considered adding an expected area to each table entry instead. That would need the clipped size of the hole worked out by hand for ground that runs past the edge, and it would tie the test to more arithmetic than the question requires. The pairwise check needs no expected number, so it fits into the existing loop and covers each entry, including the single-quad ones, where it is trivially false.

The table also lacks an entry where ground leaves the horizon at a corner, on the low side of both axes. There two strips drop out at once, and the remaining two have to meet at one corner without sharing it. For ground from -2500 to -1900 on both axes, the opening ends at -1900.5 because of the half-metre rim, so a point at -1900.2 is covered and one at -1901 is open. Two quads should remain, by the same rule that leaves out a strip on a side the ground runs past.

The second weakness is in the scene test. Its name promises that the hole lies under the widest opaque level ground in view, but the loop creates one plane, steps a frame, checks and destroys it. With a single candidate, choosing the widest, the nearest, the first or the last plane all give the same result. The words "widest" and "in view" are therefore not tested at all.

Two grounds at a time settle this. In the first pair, the 100 by 60 m ground stands at z = 60 and a 20 by 20 m ground at the origin, nearer to the camera. A rule that took the nearest would open the origin and leave (0, 60) covered, and the present test would never notice. The new checks expect (0, 60) to be open and the origin to be covered, so that rule fails both of them.

The second pair puts a wider ground, 120 by 80 m, at z = -200, behind the camera, while the 100 by 60 m one is at the origin. If grounds out of view were considered, the hole would move behind the camera and the origin would be covered. The check that the origin is open catches this. I deliberately do not assert that the horizon is drawn under the ground behind the camera, because collecting may well drop strips that the view cannot see, and the test should not forbid that.

Each pair runs twice, with the other ground created first and then last, so that a rule based on creation order cannot pass by luck. Besides the centre I check a point 49 and 29 m from it, which is still inside the opening, and one at 49.8 and 29.8 m, which is under the rim. Together they show that the hole has the size of the right ground and not merely its position. Both objects are destroyed and a frame is stepped before the next round, for the same reason that the existing loop does so.

To place two grounds, the `ground` lambda has to take a position and a size, since today it fixes both. I give the angles and the alpha default values of zero and one, so that the new calls state only what matters to them. The existing loop passes the origin and 100 by 60 m explicitly, so its four cases build the same planes as before.

The points already checked stay in the table, and the area comparison becomes stricter without changing what it expects. What still has to be confirmed is that `collectInstances` does pick by width among the planes in view. The test's own name says so, and `horizonGround` takes at most one hole, so some choice between grounds has to be made. I expect the new cases to hold with the program as it is.

@@ -38,11 +38,34 @@
 }
 
 // Adds up the quads' sizes one by one, so ground under two quads counts twice. That is what lets a
-// comparison with the expected area reveal an overlap, which covers alone cannot see.
-float area(const std::vector<render::Instance>& quads) {
-    float sum = 0;
-    for (const render::Instance& quad : quads) sum += quad.model[0].x * quad.model[2].z;
+// comparison with the expected area reveal an overlap, which covers alone cannot see. The sum is a
+// double because the horizon measures 16 million square metres, and floats of that size lie a whole
+// square metre apart.
+double area(const std::vector<render::Instance>& quads) {
+    double sum = 0;
+    for (const render::Instance& quad : quads)
+        sum += static_cast<double>(quad.model[0].x) * quad.model[2].z;
     return sum;
+}
+
+// Whether any two quads share ground. Unlike a total area, this cannot be fooled by a gap that makes
+// up for an overlap elsewhere. Like covers, it holds only for quads that are not turned.
+bool overlapping(const std::vector<render::Instance>& quads) {
+    // Neighbours meet along an edge, so up to a millimetre counts as touching: more than the rounding
+    // of an edge 2000 m out.
+    constexpr float kTouching = 0.001f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        for (size_t j = i + 1; j < quads.size(); ++j) {
+            const glm::mat4& a = quads[i].model;
+            const glm::mat4& b = quads[j].model;
+            // How deep the two reach into each other along x and z; negative when they lie apart.
+            const glm::vec2 halves(a[0].x / 2 + b[0].x / 2, a[2].z / 2 + b[2].z / 2);
+            const glm::vec2 between(a[3].x - b[3].x, a[3].z - b[3].z);
+            const glm::vec2 depth = halves - glm::abs(between);
+            if (glm::all(glm::greaterThan(depth, glm::vec2(kTouching)))) return true;
+        }
+    }
+    return false;
 }
 
 class SceneInstancesTest : public testkit::EngineTest {
@@ -252,6 +275,9 @@
          {{0, 0}, {99, 49}, {-99, -49}}},
         {"ground past the horizon's edge", Rect{{{1900, -10}, {2500, 10}}}, 3, {{1900.2f, 0}, {1950, 11}},
          {{1950, 0}, {1999, 9}}},
+        {"ground past a corner of the horizon", Rect{{{-2500, -2500}, {-1900, -1900}}}, 2,
+         {{-1900.2f, -1950}, {-1950, -1900.2f}},
+         {{-1950, -1950}, {-1999, -1901}}},
         {"ground smaller than the overlap", Rect{{{-0.4f, -0.4f}, {0.4f, 0.4f}}}, 1, {{0, 0}}, {}},
     };
     // The horizon reaches 2000 m each way and runs 0.5 m under the level ground's rim. A hole from
@@ -261,18 +287,22 @@
     for (const Case& c : cases) {
         const std::vector<render::Instance> quads = render::horizonGround(c.hole);
         EXPECT_EQ(quads.size(), c.quads) << c.what;
+        EXPECT_FALSE(overlapping(quads)) << c.what;
         for (glm::vec2 p : c.covered) EXPECT_TRUE(covers(quads, p)) << c.what << " at " << p.x << ", " << p.y;
         for (glm::vec2 p : c.open) EXPECT_FALSE(covers(quads, p)) << c.what << " at " << p.x << ", " << p.y;
     }
     // The open part is 200 by 100 m less 0.5 m on each side, hence 199 by 99.
-    EXPECT_FLOAT_EQ(area(render::horizonGround(Rect{{{-100, -50}, {100, 50}}})),
-                    4000.0f * 4000.0f - 199.0f * 99.0f)
-        << "the quads do not overlap each other";
+    // The tolerance is far below the 0.25 square metres that two strips would share at a corner if
+    // each ran half a metre too far.
+    EXPECT_NEAR(area(render::horizonGround(Rect{{{-100, -50}, {100, 50}}})),
+                4000.0 * 4000.0 - 199.0 * 99.0, 0.01)
+        << "the quads do not overlap each other and leave no gap";
 }
 
 TEST_F(SceneInstancesTest, TheHorizonGroundIsLeftOutUnderTheWidestOpaqueLevelGroundInView) {
-    const auto ground = [](const char* name, Vec3 angles, float alpha) {
-        GameObject* object = engine::build::shape(name, nullptr, Shape::Plane, {0, 0, 0}, {100, 1, 60},
+    const auto ground = [](const char* name, Vec3 at, Vec3 size, Vec3 angles = {0, 0, 0},
+                           float alpha = 1.0f) {
+        GameObject* object = engine::build::shape(name, nullptr, Shape::Plane, at, size,
                                                   engine::makeMaterial(name, Color{0.7f, 0.5f, 0.5f, alpha}));
         object->transform().setEulerAngles(angles);
         return object;
@@ -296,7 +326,7 @@
     // The plane is 100 by 60 m, so its hole ends at 49.5 and 29.5 and the point at 49.8, 29.8 lies
     // under the rim. The origin tells whether there is a hole at all.
     for (const Case& c : cases) {
-        GameObject* plane = ground(c.what, c.angles, c.alpha);
+        GameObject* plane = ground(c.what, {0, 0, 0}, {100, 1, 60}, c.angles, c.alpha);
         stepFrames(1);
         EXPECT_EQ(covers(horizon(), {0, 0}), !c.hole) << c.what;
         EXPECT_TRUE(covers(horizon(), {49.8f, 29.8f})) << c.what << ": under the rim";
@@ -305,6 +335,36 @@
         engine.destroy(plane);
         stepFrames(1);
     }
+    // Two level opaque grounds at a time, of which only the 100 by 60 m one may get the hole: the
+    // other is either narrower, though nearer to the camera, or wider but out of view.
+    struct Pair {
+        const char* what;
+        Vec3 holeAt, otherAt, otherSize;
+        bool otherInView;
+    } pairs[] = {{"a narrower ground nearer by", {0, 0, 60}, {0, 0, 0}, {20, 1, 20}, true},
+                 {"a wider ground behind the camera", {0, 0, 0}, {0, 0, -200}, {120, 1, 80}, false}};
+    for (const Pair& p : pairs) {
+        // Both orders of creation, so that taking simply the first or the last ground fails.
+        for (const bool otherFirst : {true, false}) {
+            GameObject* other = otherFirst ? ground("other", p.otherAt, p.otherSize) : nullptr;
+            GameObject* widest = ground("widest in view", p.holeAt, {100, 1, 60});
+            if (!otherFirst) other = ground("other", p.otherAt, p.otherSize);
+            stepFrames(1);
+            const std::vector<render::Instance> quads = horizon();
+            const glm::vec2 centre(p.holeAt.x, p.holeAt.z);
+            EXPECT_FALSE(covers(quads, centre)) << p.what;
+            EXPECT_FALSE(covers(quads, centre + glm::vec2(49, 29))) << p.what;
+            EXPECT_TRUE(covers(quads, centre + glm::vec2(49.8f, 29.8f))) << p.what << ": under the rim";
+            // Horizon behind the camera need not be drawn, so only a ground in view is looked under.
+            if (p.otherInView) {
+                EXPECT_TRUE(covers(quads, {p.otherAt.x, p.otherAt.z})) << p.what << ": under the other";
+            }
+            EXPECT_FALSE(overlapping(quads)) << p.what;
+            engine.destroy(widest);
+            engine.destroy(other);
+            stepFrames(1);
+        }
+    }
 }
 
 }  // namespace
